An enemy with isGrounded off is meant to attack from where it stands when it has no path to the dog. Today that attack lasts one physics step. If the dog is more than AttackRange + 1 away, the next step returns the enemy to Chase, so it alternates between the two states and a ranged enemy does not fire.

Such an enemy should stay in Attack and stand still, and a ranged one should shoot, while the dog is out of AttackRange, unreachable and no farther than LoseDistance. Once a path exists or the dog is farther away, today's distance rules apply. Grounded enemies keep their behaviour.

The Chase case in decide already knows about an unreachable dog. When the distance is above the agent's stopping distance, it calls calculate_path, and if that fails while isGrounded is false, it sets AIState to Attack and switches the Shoot flag on. The header describes the field in the same sense: with no path to the dog, attack from here. The trouble is that the Attack case does not know why the state was entered. It looks at distance alone, so it treats a cut-off enemy like one whose target has just run away.

With the header's defaults, AttackRange is 3 and LoseDistance is 20. Take a ranged enemy with isGrounded false and an unreachable dog at 12. In the first step Chase finds no path and turns to Attack. In the second step, 12 is not below 3, so RangeAttacks is not called, and 12 is above 4, so the state returns to Chase and Shoot is switched off. The third step repeats the first. The enemy swaps states on every step and does not fire. With the dog at 3.5 it does stay in Attack, but it is silent there too, because shots need a distance below 3.

The decision to hold therefore belongs in the Attack case, between the in-range branch and the one that resumes the chase. It asks the question that Chase asked: is isGrounded false, and is there still no complete path? The dog at 12 then keeps the enemy in Attack and RangeAttacks runs on every step. The dog at 3.5 gets the same treatment, which is right, since the silent band exists to damp switching at the edge of the range and an enemy that cannot approach gains nothing from it.

I considered a remembered "cut off" flag set by Chase, but it would need a new member and could go stale as soon as the dog steps back onto reachable ground. Asking calculate_path again gives the current answer. When it returns true, the hold ends by itself: at 12 the enemy goes back to Chase, and at 3.5 it waits without firing as it does now. I also decided against suppressing the return to Chase for every enemy with isGrounded false, because such an enemy should still follow a dog it can reach.

The hold needs an upper limit, otherwise the enemy would shoot at a dog across the whole map. LoseDistance is the natural one, since Chase already gives up when the distance is greater than it. I use the same comparison, so a dog at exactly 20 is still attacked and a dog at 25 is not. At 25 the Attack case falls through to Chase, and the next step sends the enemy to its next waypoint through the existing branch.

Staying in Attack also raises the question of movement. A destination that is on the mesh but unreachable gives the agent a partial path, and an earlier chase step has probably left one behind. The agent would keep walking along it and turning towards its corners while RangeAttacks turns the body to the dog. Calling reset_path while holding drops that path, which matches attacking from where it stands. Chase probably asks for a new destination when it resumes, so nothing has to be restored.

The cost is one path query per step for a holding enemy. The isGrounded and LoseDistance tests come first, so a grounded enemy makes no extra query in Attack and its navPath is not touched there. A melee enemy that is cut off also holds its place in Attack, but it has no shot to fire, so only the ranged type calls RangeAttacks.

A test should place an enemy with isGrounded false and a dog it cannot reach at 12, run several steps, and expect AIState to be Attack after each one, with shots fired if a gun is present. It should then make the dog reachable and expect Chase, and separately move the dog to 25 and expect the enemy to give up. A grounded enemy in the same place should go on chasing.

@@ -1,7 +1,9 @@
 /*
  * An enemy runs as a state machine with two passes per physics step: decide compares the distance
  * to the dog with the thresholds and may change AIState, then FindState steers the agent for the
- * resulting state. Both need an agent, and the step does nothing without a dog. OnHit lowers
+ * resulting state. Distance is not all that counts: an enemy whose isGrounded is false goes on
+ * attacking a dog it has no path to, from where it stands, until the dog is beyond LoseDistance.
+ * Both passes need an agent, and the step does nothing without a dog. OnHit lowers
  * health and, once it is used up, die ends the passes through isDead, reports the kill, drops a
  * reward and schedules the removal. Death is a separate entry that plays the death effect and
  * removes the parent without telling the quest.
@@ -29,6 +31,14 @@
 constexpr const char* kReload = "Reload";
 constexpr const char* kDie = "Die";
 constexpr const char* kDeathState = "Death";
+
+// Whether an enemy in Attack keeps its place although the dog, at distance d, is out of range:
+// only with isGrounded false, up to LoseDistance, and while no complete path leads to the dog.
+// The path is searched last, so a grounded enemy costs no search and keeps its navPath.
+bool holds_position(Patrol& enemy, float d, const glm::vec3& target) {
+    if (enemy.isGrounded || d > enemy.LoseDistance) return false;
+    return !enemy.agent->calculate_path(target, enemy.navPath);
+}
 }  // namespace
 
 BT_REFLECT(Patrol) {
@@ -115,7 +125,8 @@
             } else if (d > stop) {
                 // The path is computed here to learn whether the dog can be reached; the agent
                 // itself is steered in FindState. With no path, an enemy whose isGrounded is false
-                // turns to Attack, while a grounded one goes on chasing.
+                // turns to Attack, and holds_position keeps it there for as long as the dog cannot
+                // be reached. A grounded one goes on chasing.
                 if (!agent->calculate_path(target, navPath) && !isGrounded) {
                     AIState = State::Attack;
                     set_anim(kShoot, true);
@@ -139,9 +150,15 @@
         case State::Idle: AIState = State::Run; break;
         case State::Attack:
             // With AttackRange 10, shots are tried below 10 and the chase resumes above 11.
-            // Between the two the enemy stays in Attack without firing, so small moves at the edge
-            // do not switch the state.
+            // Between the two an enemy that can reach the dog stays in Attack without firing, so
+            // small moves at the edge do not switch the state.
             if (d < AttackRange) {
+                if (enemytype == EnemyType::Range) RangeAttacks();
+            } else if (holds_position(*this, d, target)) {
+                // Going back to Chase would only find the path missing again and return here on the
+                // next step, without a shot. What is left of an earlier path is dropped, so the
+                // agent neither walks on nor turns the body away from the dog.
+                agent->reset_path();
                 if (enemytype == EnemyType::Range) RangeAttacks();
             } else if (d > AttackRange + 1) {
                 AIState = State::Chase;
